One vertex in a brush footprint with a NaN or infinite normal currently spoils the footprint's mean normal. Let the mean come from the finite normals, and be zero if there are none, so that one damaged vertex does not upset the whole brush application. The damaged vertex should remain a footprint entry.

GatherFootprint adds the normal of every accepted candidate to a running sum and divides that sum by the number of entries. The position is screened on the way in: `!(d <= radius)` also rejects a NaN distance, so a vertex with a NaN coordinate does not become an entry. The normal gets no such check. A single NaN component makes that component of the sum NaN, and it stays NaN in `footprint.normal`. Such normals can probably come from degenerate triangles or from a loaded file, and an operator that displaces along the mean would then probably write NaN into healthy vertices.

I test the three components with `std::isfinite` where the normal is accumulated, and I count the normals that pass. Rejecting the candidate outright would be simpler, but its position is sound. The user would then have a vertex that the brush cannot touch, and the mean position would shift as well. So the entry, its contribution to `centre` and its chance to be picked stay as they are. Replacing a bad normal with zero while still dividing by the entry count would shorten the mean for no geometric reason, so the mean normal needs its own divisor.

Take two entries with normals {0, 0, 1} and {NaN, 0, 0}. Today the mean is {NaN, 0, 0.5}; with the separate count it is {0, 0, 1}. With {0, 0, 1} and {0, 1, 0}, both counts are 2 and the mean is {0, 0.5, 0.5} before and after. When all normals are finite the two divisors are equal and the sums are built in the same order, so the result is identical. A finite zero normal still counts, as it does now.

If no entry has a finite normal, the count is 0 and the division would give NaN again. I therefore divide by at least 1, which turns the untouched zero sums into a zero mean. A test should pin down the mixed case, including that the damaged vertex is still in `entries` and still counts towards `centre`, and the case where the only entry has a NaN normal. An infinite component deserves its own check, because it passes a plain NaN test.

@@ -96,6 +96,7 @@
   footprint.entries.reserve(candidates.size());
   const uint32_t count = static_cast<uint32_t>(e.vertexCount);
   double normal[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
+  size_t normalCount = 0;  // entries that contribute to the mean normal
   float best = radius;
   // (1.1 r)^2: the margin dwarfs rounding, so the square-root test below would
   // reject every candidate beyond it too. Kept normal (not subnormal) so that
@@ -111,8 +112,14 @@
     const float d = DistanceBetween(p, brushCentre);
     if (!(d <= radius)) continue;
     footprint.entries.push_back({candidate, d});
+    // The distance test screens the position but not the normal: a single NaN or
+    // infinite normal would spoil the mean of the whole footprint. Its vertex
+    // stays an entry, only the mean normal leaves it out.
     const TGLCoord& n = e.normals[v];
-    normal[0] += n.x, normal[1] += n.y, normal[2] += n.z;
+    if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) {
+      normal[0] += n.x, normal[1] += n.y, normal[2] += n.z;
+      ++normalCount;
+    }
     centre[0] += p.x, centre[1] += p.y, centre[2] += p.z;
     if (d < best) {
       best = d;
@@ -121,8 +128,10 @@
   }
   if (footprint.entries.empty()) return;
   const double k = static_cast<double>(footprint.entries.size());
-  footprint.normal = {static_cast<float>(normal[0] / k), static_cast<float>(normal[1] / k),
-                      static_cast<float>(normal[2] / k)};
+  // At least 1, so that the mean is zero when no entry has a finite normal.
+  const double m = static_cast<double>(std::max<size_t>(normalCount, 1));
+  footprint.normal = {static_cast<float>(normal[0] / m), static_cast<float>(normal[1] / m),
+                      static_cast<float>(normal[2] / m)};
   footprint.centre = {static_cast<float>(centre[0] / k), static_cast<float>(centre[1] / k),
                       static_cast<float>(centre[2] / k)};
   SortUnique(footprint.entries);
